The rotary knobs have a single resolution. A wheel notch moves the level by one, so crossing a 0-100 range by wheel takes a hundred notches, and a press or drag takes whatever level lies under the pointer, so landing on a round value needs a steady hand. Let the user hold Ctrl for coarse adjustment: a wheel notch then moves a tenth of the knob's range, and a press or drag settles on the nearest tenth, with the top of the range still reachable. Without Ctrl the knobs must behave as they do today.

Both ways of changing the level by hand work at one fixed resolution. OnWheel passes m_level to controls::StepLevel once per notch, which moves it by one and reports whether it changed. TakeLevelFrom stores the result of controls::LevelAtPoint directly, so the level is the one under the pointer. Neither function looks at the keyboard, so Ctrl makes no difference today. On a 0-100 knob the wheel is slow for large changes, and the pointer easily lands on 68 when the user wants 70.

I want one modifier that makes both gestures coarse, because a user who learns it for the wheel will expect it on a drag too. OnWheel receives only the direction and TakeLevelFrom only the point, so neither has the event's key state. Passing it through would change signatures that the derived controls and the pointer base class share. GetKeyState gives the Ctrl state that belongs to the message being handled, which is the right moment for both gestures, and it keeps the change inside this file.

The coarse step has to follow the range, not be a fixed ten. The wide knob has a free maximum, and on a knob with a maximum of 6 a step of ten would jump from end to end. A tenth of the maximum gives 10 for a maximum of 100 and 6 for a maximum of 60. Integer division gives 0 for a maximum below 10, so I raise the step to at least 1. On such a small knob Ctrl therefore changes nothing, which is reasonable because its single steps are already coarse.

For the wheel I call StepLevel repeatedly, up to the coarse step, and stop as soon as it reports no change. Adding the step directly would be shorter to run, but it would need its own checks at 0 and at the top, and StepLevel already has them. The cost is ten small calls on a 0-100 knob. The number of calls grows with the maximum, which is acceptable for the ranges a knob probably has. I send the value-changed notification once after the loop, so the owner receives one final level per notch and not ten intermediate ones.

With a maximum of 100 and the level at 37, a notch away from the user gives 38 at present, whether or not Ctrl is held. With the new lines it still gives 38 without Ctrl, and 47 with it. From 95 the same Ctrl notch stops at 100 and notifies once; another one at 100 changes nothing and sends nothing.

For the pointer I round the level to the nearest multiple of the step. Plain rounding has a flaw when the maximum is not such a multiple: with a maximum of 104 the step is 10, and 104 would round down to 100, so a Ctrl drag could never reach the top. I therefore limit the upper mark to the maximum and choose the nearer of the two marks, taking the upper one on a tie. A pointer level of 68 on a 0-100 knob is stored as 68 today and becomes 70 with Ctrl, while 104 of 104 stays 104. The upper mark is computed from the remaining distance to the maximum, so the addition cannot overflow.

TakeLevelFrom still notifies after every call, even when snapping gives the same level as before. It does that now when the pointer moves within one level, and suppressing it would be a separate change. SetLevel needs no coarse handling, because the hardware code uses it to mirror device values, and those must be shown exactly.

Tests can set the thread's Ctrl state with SetKeyboardState and should restore it afterwards. They should pin down 37 to 47 with a single notification, the stops at both ends, a small maximum such as 6 still moving by one, a drag snapping to a tenth, and the top being reachable with a maximum of 104. The same gestures without Ctrl should give today's levels. It still has to be checked that the window passes wheel messages on to controls while Ctrl is down.

@@ -1,6 +1,7 @@
 // Knob behaviour shared by CVolumeCtrlUI and CVolumeCtrlEXUI. A level taken
 // from a press or a wheel notch is stored without a redraw: the release, or
 // the mouse move the toolkit sends after every wheel notch, repaints it.
+// While Ctrl is held the level changes coarsely, by tenths of the range.
 #include "ui/controls/CKnobBaseUI.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 using controls::ToIntRect;
 
+namespace {
+
+// A coarse step is the range divided by this.
+constexpr unsigned kCoarseStepsInRange = 10;
+
+// The state of Ctrl as of the mouse message being handled.
+bool IsCoarseKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// At least 1, so that a knob with a small range still moves.
+unsigned CoarseStep(unsigned top)
+{
+    return std::max(top / kCoarseStepsInRange, 1u);
+}
+
+// The multiple of the coarse step nearest to the level (0..top). The top
+// counts as a mark too, so that it can be reached whatever the range is.
+unsigned NearestCoarseLevel(unsigned level, unsigned top)
+{
+    const unsigned step = CoarseStep(top);
+    const unsigned below = level - level % step;
+    const unsigned above = below + std::min(step, top - below);
+    return level - below < above - level ? below : above;
+}
+
+}  // namespace
+
 void CKnobBaseUI::SetLevel(unsigned level)
 {
     // The owner mirrors the device once a second; an unchanged level needs no repaint.
@@ -24,7 +54,9 @@
 
 void CKnobBaseUI::TakeLevelFrom(POINT pt)
 {
-    m_level = controls::LevelAtPoint(ToIntRect(m_rcItem), pt.x, pt.y, Scale());
+    const controls::KnobScale scale = Scale();
+    const unsigned level = controls::LevelAtPoint(ToIntRect(m_rcItem), pt.x, pt.y, scale);
+    m_level = IsCoarseKeyDown() ? NearestCoarseLevel(level, scale.max) : level;
     SendValueChanged();
 }
 
@@ -45,7 +77,15 @@
 
 void CKnobBaseUI::OnWheel(bool towardsUser)
 {
-    if (controls::StepLevel(m_level, towardsUser, Scale().max)) SendValueChanged();
+    const unsigned top = Scale().max;
+    const unsigned steps = IsCoarseKeyDown() ? CoarseStep(top) : 1u;
+    // One notification for the whole notch, however many steps it takes.
+    bool changed = false;
+    for (unsigned i = 0; i < steps; ++i) {
+        if (!controls::StepLevel(m_level, towardsUser, top)) break;
+        changed = true;
+    }
+    if (changed) SendValueChanged();
 }
 
 void CKnobBaseUI::SetAttribute(LPCTSTR name, LPCTSTR value)
